The three rescan cases in the SMB places test do not prove that a rescan reaches the service. They send the finished signals themselves, so they would still pass if the rescan request were lost or named the wrong workgroup, host or user. Each case should confirm that its request arrived with the right arguments, and that no entry has been reported created or deleted by then, before it announces the end. The share case should also fail cleanly when no creation is reported, and notice when more than one is.

The three rescan cases have the same shape. Each calls one of the rescan methods on `smbBrowser()`, then has the fake service emit the matching finished signal, and then waits for a deletion. The setup answers `rescan`, `rescanWorkgroup` and `rescanHost` with nothing, so the call and the finished signal are connected only by the order of two statements in the test. The signal is what makes the tree read the level again, and it is sent whether or not a request ever arrived.

So the calls under test are effectively unchecked. Suppose `rescanHost` swapped its first two arguments and the service received "WG1", "H1", "guest". Under the present lines the case still emits `rescanHostFinished` for "H1" and "WG1", "pub" is deleted, "new" is created, and everything passes. With the new check the recorded list holds one call with "WG1" first, the expected one has "H1" first, and the case fails on that comparison. A `rescan()` with an empty body also passes today, whereas the new check sees a count of 0 instead of 1.

The fake already records the arguments of every call, so no new support is needed there. For the workgroup rescan a count of 1 is enough, because `rescan()` takes no argument. For the other two I compare the whole list of recorded calls, which pins both the number of calls and their arguments. I expect `rescanHost` to pass host, workgroup and user on in the order of its own parameters. That is probably so, since the finished signal also names the host before the workgroup, but it has to be confirmed against the proxy.

The proxy starts rescans without waiting for them, so the request may still be on its way when the method returns. A plain `QCOMPARE` right after the call could therefore fail for no good reason. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, the same limit as the waits for the deletion. It returns as soon as the comparison holds, so a passing run hardly gets slower, and on failure it still prints the compared values where it can.

The check belongs before the finished signal, not after the deletion. The fake sends its signals on a connection of its own, so today the end of a rescan can overtake its start, an order that a real service would not produce. Waiting for the request first removes that. I also considered a handler that emits the finished signal when the request arrives. That would tie the two together, but a lost request would then show up only as a timeout on `deleted.wait`, and wrong arguments would still need a comparison.

Once the request has arrived, both spies should still be empty. The cases set the new replies before they ask for the rescan, so a tree that read the level again too early would already report "Samba/WG3" or "Samba/WG1/H3". Comparing both path lists with an empty list at this point catches a change that has been reported by then. It does not promise that a later one is caught, because the wait may return at once. The existing `deleted.wait(10000)` stays valid, since the deletion is still to come when it starts.

The share case has a second weakness. It reads `created.constFirst().constFirst()` without knowing that `created` holds anything. With no creation that is an access to an empty list, which can abort the whole program instead of failing one case. With two creations only the first is looked at, although the other two rescan cases compare the full list of created paths. Comparing `spiedPaths(created)` with the single path "Samba/WG1/H1/new" first covers both situations. The comparison of the whole entry stays, because it also covers the type and the local path.

The comment in the setup describes how the rescan cases proceed, so it has to mention the arrival of the request as well. The replies, the emitted signals and the existing expectations stay as they are, and so does the state that one case leaves for the next.

@@ -130,7 +130,8 @@
     h2.insert(QStringLiteral("backup"), QStringLiteral("/smb/WG1/H2/backup"));
     setShares({{QStringLiteral("WG1/H1"), h1}, {QStringLiteral("WG1/H2"), h2}});
     // The rescan methods are answered with nothing. The rescan cases emit the matching finished
-    // signals themselves, after they have changed the replies.
+    // signals themselves, after they have changed the replies and seen the request arrive. The
+    // fake does not tie the two together: a finished signal works without any request.
     for (const char* method : {"rescan", "rescanWorkgroup", "rescanHost"})
         m_service.setReply(browser, QLatin1String(method), {});
     QVERIFY(m_service.start());
@@ -336,6 +337,13 @@
               {QStringLiteral("WG3"), {QStringLiteral("H9")}}});
 
     vfs->smbBrowser()->rescan();
+    // The finished signal below is sent by this case and would change the tree even if the request
+    // had been lost, so the request is checked by itself. It is sent without waiting and may take
+    // a moment to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(calls("rescan"), 1, 10000);
+    // The new replies are set already, but the level is read again only when the rescan ends.
+    QCOMPARE(spiedPaths(created), QStringList());
+    QCOMPARE(spiedPaths(deleted), QStringList());
     QVERIFY(m_service.emitSignal(browser, QStringLiteral("rescanFinished"), {true}));
     QVERIFY(deleted.wait(10000));
     // Checked without a wait of its own, so the creation has to be reported by the time the wait
@@ -361,6 +369,11 @@
     setHosts({{QStringLiteral("WG1"), {QStringLiteral("H1"), QStringLiteral("H3")}}});
 
     vfs->smbBrowser()->rescanWorkgroup(QStringLiteral("WG1"));
+    // One request, naming the workgroup, and no change before its end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls(browser, QStringLiteral("rescanWorkgroup")),
+                              (QList<QVariantList>{{QStringLiteral("WG1")}}), 10000);
+    QCOMPARE(spiedPaths(created), QStringList());
+    QCOMPARE(spiedPaths(deleted), QStringList());
     QVERIFY(m_service.emitSignal(browser, QStringLiteral("rescanWorkgroupFinished"),
                                  {QStringLiteral("WG1"), true}));
     QVERIFY(deleted.wait(10000));
@@ -385,9 +398,21 @@
 
     vfs->smbBrowser()->rescanHost(QStringLiteral("H1"), QStringLiteral("WG1"),
                                   QStringLiteral("guest"));
+    // Host, workgroup and user are all texts, so only a look at the arguments that arrived shows
+    // that none of them was swapped or dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_service.calls(browser, QStringLiteral("rescanHost")),
+        (QList<QVariantList>{
+            {QStringLiteral("H1"), QStringLiteral("WG1"), QStringLiteral("guest")}}),
+        10000);
+    QCOMPARE(spiedPaths(created), QStringList());
+    QCOMPARE(spiedPaths(deleted), QStringList());
     QVERIFY(m_service.emitSignal(browser, QStringLiteral("rescanHostFinished"),
                                  {QStringLiteral("H1"), QStringLiteral("WG1"), true}));
     QVERIFY(deleted.wait(10000));
+    // Has to come before the first creation is read below, as an empty spy has none. It also
+    // notices a creation too many.
+    QCOMPARE(spiedPaths(created), QStringList{QStringLiteral("Samba/WG1/H1/new")});
     // The whole entry is compared here, not just the path, to show that a share found by a rescan
     // carries its local path from the start.
     QCOMPARE(describe(created.constFirst().constFirst().value<Entry>()),
